When a tool outlives the runner's time-out, its process group gets SIGKILL straight away. The tool has no chance to release a lock, remove a temporary file or finish a write, so a slow but healthy tool can leave a mess for the next run. Please ask such a tool to terminate first, and give it a short, bounded time to clean up before killing it and whatever remains of its group. The request must reach the tool even if the agent ignores or blocks that signal itself. The result stays -1, and runs without a time-out behave as they do today.

At present, once `exitsBefore()` reports that the child is still running at the deadline, `run()` sends SIGKILL to the whole group, reaps the child and returns -1. SIGKILL cannot be caught, so a tool that is merely slow is treated like one that is truly stuck. Any cleanup it would do in a SIGTERM handler is lost. The usual answer is SIGTERM first and SIGKILL after a grace period, and the pieces for that are nearly all here.

The wait between the two signals can be another call to `exitsBefore()`, with a deadline a little in the future. It returns as soon as the child exits, so a tool that reacts promptly does not cost the full grace, which a fixed sleep would always do. It also watches the child without reaping it, and that matters for the second signal. While the child is unreaped, its pid stays taken, so the group id cannot pass to an unrelated process and `kill(-child, SIGKILL)` is still aimed at the right group.

I send SIGKILL whether or not the child went away during the grace. A tool can exit on SIGTERM while a helper it started ignores the signal, and the runner promises that everything the tool started is killed with it. The grace therefore belongs to the tool itself: once it has exited, remaining members of the group are killed at once. Waiting for the whole group would be harder, because the unreaped child still counts as a member when the group is probed with `kill`.

There is a catch at the spawn. An ignored signal stays ignored in the spawned program, and a blocked one stays blocked. The present attributes restore only SIGPIPE. Whether the calling process ignores or blocks SIGTERM still has to be checked, but a daemon may well do so, and then the tool would sit through the grace without noticing anything. So with a time-out I add SIGTERM to `defaults` and pass a signal mask that is the caller's own minus SIGTERM. I do not pass an empty mask, because that would change how other signals reach the tool for no reason. `posix_spawnattr_setsigdefault` copies the set, so its call has to move below the block that may extend `defaults`.

Take a shell script that traps SIGTERM, writes a marker file and exits 0, run with a time-out of 200 ms while it would otherwise sleep for 30 s. Under the present lines it is killed at about 200 ms, no marker appears, and the result is -1. Under the new lines SIGTERM goes out at about 200 ms, the script writes its marker and exits, and `run()` still returns -1. The exit status 0 is deliberately discarded, because the tool did outlive its time-out and the contract gives -1 for that.

Now take a script that ignores SIGTERM, with the same 200 ms. Today the call ends at about 200 ms with -1. Afterwards it ends at about 700 ms with -1, because I set the grace to 500 ms. That extra delay is the one cost a caller can notice, and it is bounded. The time-out exists so that a hung service manager does not hold its caller forever, and half a second more keeps that purpose. A constant is enough here; making the grace configurable would need a change to the constructor.

I put the sequence in a helper, `endGroup()`, beside `exitsBefore()`, and the reaping loop moves there with its EINTR handling. The branch in `run()` then shrinks to one call and the return. Two comments need mending: the one at the top that says `run()` kills the process group, and the one about group 0 that points to `kill(-child)` below.

Tests should pin down the marker case, including -1 as the result, and the script that ignores SIGTERM, with a generous upper bound on the duration. A third should block SIGTERM in the calling thread before `run()` and still expect the marker. A fourth should let the tool exit on SIGTERM while a background helper ignores it, and then check that the helper is gone. Without a time-out, neither the added signal settings nor `endGroup()` come into play.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool with posix_spawn, waits for it and turns its end into one number. Without a
  * time-out the wait is a plain waitpid; with one, exitsBefore() first watches the child without
- * reaping it, and run() then either collects the status or kills the process group.
+ * reaping it, and run() then either collects the status or has endGroup() stop the process group:
+ * SIGTERM first, SIGKILL after a short grace.
  */
 #include "SweepwellAgent/PosixProcessRunner.h"
 
@@ -55,6 +56,23 @@
     }
 }
 
+// How long a tool may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Ends a child that outlived its time-out, together with the process group it leads, and reaps it.
+void endGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    // Returns as soon as the child exits, so only a tool that does not react costs the full grace.
+    exitsBefore(child, std::chrono::steady_clock::now() + kTerminationGrace);
+    // Sent even when the child has exited, since something it started may still run. The child is
+    // not reaped yet, so the group id cannot have passed to another process.
+    ::kill(-child, SIGKILL);
+    int ignored = 0;
+    // Neither signal reaps, so this wait keeps a zombie from being left behind.
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int PosixProcessRunner::run(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
@@ -82,14 +100,22 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGDEF;
     if (timeout_) {
         // Group 0 means a new group whose id is the child's own pid, which is what lets
-        // kill(-child) below reach it.
+        // kill(-child) in endGroup() reach it.
         posix_spawnattr_setpgroup(&attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
+        // A signal ignored or blocked here would stay so in the tool, which would then never
+        // notice the SIGTERM from endGroup(). The rest of the mask is passed on as it is.
+        sigaddset(&defaults, SIGTERM);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        flags |= POSIX_SPAWN_SETSIGMASK;
     }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t child = 0;
@@ -99,11 +125,7 @@
     if (spawned != 0) return -1;
 
     if (timeout_ && !exitsBefore(child, std::chrono::steady_clock::now() + *timeout_)) {
-        ::kill(-child, SIGKILL);
-        int ignored = 0;
-        // SIGKILL does not reap, so this wait keeps a zombie from being left behind.
-        while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        endGroup(child);
         return -1;
     }
 
